Plane cache keys ignore the cell size. Cells are numbered from zero at every size, so an entry stored with one size can be returned for a lookup with another, at a point that may be far from where the ray was cast. A particle then collides with a plane that is not there.

An entry should be found only with the cell size it was stored with. Storing at a second size must add an entry rather than replace the first. Keys for a cell size of 1 must keep their present values, and points that are refused today must still be refused.

`MakePlaneCacheKey` divides the point by `cellSize`, and by four times that for y, and floors each quotient to a 32-bit integer. `KeyOfCell` then hashes those three integers with the fixed `kKeySeed` and mixes the direction into the low word. The cell size therefore affects the key only through the quotients. Once they are floored, nothing records which grid they came from, and cell (10, 0, 0) of a grid of size 1 is indistinguishable from cell (10, 0, 0) of a grid of size 2.

A concrete case shows the damage. An entry stored from the point (10.5, 0.5, 0.5) along +x with size 1 has coordinates (10, 0, 0). A query from (20.5, 0.5, 0.5) in the same direction with size 2 computes floor(10.25), floor(0.0625) and floor(0.25), which is again (10, 0, 0). Under the present lines both calls produce the same key, so the query matches a plane found ten units away. The collision module passes its `voxelSize` to the lookup, and that is probably a setting that can change while the cache is alive, so two sizes can meet in one table.

The size has to become part of what names a cell, and the key is the right place for it. Emptying the table when the size changes would also work, but the cache would then have to remember the last size. It would also throw away entries that become valid again if the size returns to its old value. Storing the size beside each plane and comparing it after the find would be worse, because two sizes would still compete for one slot and overwrite each other.

I put the three coordinates and the bit pattern of the size into a small `PlaneCacheCell`, and `KeyOfCell` takes that instead of a bare array. The size enters through the seed rather than as a fourth hashed integer. `SeedOfSize` XORs `kKeySeed` with the difference between the size's bits and the bits of 1.0f. For size 1 that difference is zero, so the seed, the hashed bytes and the resulting key are what they are now. Hashing a fourth integer would change every key, including those that a test may pin.

In the example, the stored entry keeps its present key because its size is 1. The query's size 2.0f has the bits 0x40000000, which differ from 0x3F800000 by 0x7F800000. Its hash therefore starts from another seed, and the query gets another key although its coordinates are still (10, 0, 0). As before, the key is a 64-bit hash and not the cell itself, so an accidental match between different cells remains theoretically possible. That risk exists already between cells of a single size, and it is negligible.

The empty key needs care, because the table must never be asked for it. Today the constructor and `MakePlaneCacheKey` each spell out the all-`INT32_MIN` cell. I make it one constant, `kReservedCell`, with unit size, so the empty key keeps its value. Strictly, only the unit-size cell in direction 0 produces that key now. I still refuse those coordinates at every size, since such points are refused today and no useful position lies there. The constructor's remark about cell (0, 0, 0) also has to mention size 1, because that cell now has a different key for each size.

Unusable sizes need no new test. A size of zero gives an infinite or NaN quotient, and the range comparison in `CellCoordinate` rejects both. `CellOfPoint` makes the same three calls in the same order with the same arguments, including `4.0f * cellSize` for the height, so it accepts and rejects exactly the same points.

The size is compared by its exact bits, so two sizes that differ by one rounding step are separate grids. This is fine as long as a caller passes the same value when storing and when looking up, which is probably how the module uses its setting. I prefer this to rounding sizes into groups, since a tolerance would let slightly different grids share cells, and far from the origin their cells drift apart. The price is that a size that changes continuously leaves entries behind for each value it takes, so the table grows faster in that case.

A test should store the example entry at size 1 and expect the query at size 2 to miss. It should then store a different plane at size 2 from that second point and expect both planes to be found, each with its own size, with an entry count of two. A further check should refuse the `INT32_MIN` coordinates at a size other than 1, for instance the point (-4294967296, -17179869184, -4294967296) with size 2.

@@ -1,6 +1,7 @@
 #include "Runtime/Particles/Collision/PlaneCache.h"
 
 #include "Runtime/CoreServices/Hashing/MurmurHash.h"
+#include "Runtime/CoreServices/Math/FloatMath.h"
 
 #include <climits>
 #include <cmath>
@@ -10,9 +11,29 @@
 {
 constexpr uint64_t kKeySeed = (uint64_t(0xDEADBEEFu) << 32) | 409413374u;
 
-PlaneCacheKey KeyOfCell(const int32_t cell[3], int direction)
+// The bits of 1.0f, the cell size whose keys are made with the plain seed.
+constexpr uint32_t kUnitSizeBits = 0x3F800000u;
+
+// A cell of the grid of one cell size. Grids of different sizes number their
+// cells alike, so the size is part of what names a cell.
+struct PlaneCacheCell
 {
-    const uint64_t h = MurmurHash64A(cell, 3 * sizeof(int32_t), kKeySeed);
+    int32_t coordinate[3];
+    uint32_t sizeBits;
+};
+
+// The cell whose key in direction 0 is the table's empty key.
+constexpr PlaneCacheCell kReservedCell = {{INT32_MIN, INT32_MIN, INT32_MIN}, kUnitSizeBits};
+
+// Every cell size has a seed of its own, which keeps the keys of its grid apart.
+constexpr uint64_t SeedOfSize(uint32_t sizeBits)
+{
+    return kKeySeed ^ uint64_t(sizeBits ^ kUnitSizeBits);
+}
+
+PlaneCacheKey KeyOfCell(const PlaneCacheCell& cell, int direction)
+{
+    const uint64_t h = MurmurHash64A(cell.coordinate, sizeof(cell.coordinate), SeedOfSize(cell.sizeBits));
     return {static_cast<uint32_t>(h) ^ static_cast<uint32_t>(direction), static_cast<uint32_t>(h >> 32)};
 }
 
@@ -24,6 +45,23 @@
         return false;
     out = static_cast<int32_t>(cell);
     return true;
+}
+
+// The cell that holds the point in the grid of that size, four times as tall as
+// wide; false when a coordinate is not a 32-bit integer.
+bool CellOfPoint(const Vector3f& point, float cellSize, PlaneCacheCell& cell)
+{
+    cell.sizeBits = FloatAsBits(cellSize);
+    return CellCoordinate(point.x, cellSize, cell.coordinate[0]) &&
+           CellCoordinate(point.y, 4.0f * cellSize, cell.coordinate[1]) &&
+           CellCoordinate(point.z, cellSize, cell.coordinate[2]);
+}
+
+// Whether the cell has the reserved cell's coordinates, in a grid of any size.
+bool HasReservedCoordinates(const PlaneCacheCell& cell)
+{
+    return cell.coordinate[0] == kReservedCell.coordinate[0] && cell.coordinate[1] == kReservedCell.coordinate[1] &&
+           cell.coordinate[2] == kReservedCell.coordinate[2];
 }
 } // namespace
 
@@ -39,12 +77,11 @@
 
 bool MakePlaneCacheKey(const Vector3f& point, const Vector3f& direction, float cellSize, PlaneCacheKey& key)
 {
-    int32_t cell[3];
-    if (!CellCoordinate(point.x, cellSize, cell[0]) || !CellCoordinate(point.y, 4.0f * cellSize, cell[1]) ||
-        !CellCoordinate(point.z, cellSize, cell[2]))
+    PlaneCacheCell cell;
+    if (!CellOfPoint(point, cellSize, cell))
         return false;
-    // The cell the table reserves as its empty key: never stored nor looked up.
-    if (cell[0] == INT32_MIN && cell[1] == INT32_MIN && cell[2] == INT32_MIN)
+    // The cell the table reserves for its empty key: never stored nor looked up, at any size.
+    if (HasReservedCoordinates(cell))
         return false;
     key = KeyOfCell(cell, PlaneCacheDirectionIndex(direction));
     return true;
@@ -52,11 +89,10 @@
 
 PlaneCache::PlaneCache() : m_Table(32)
 {
-    const int32_t emptyCell[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-    m_Table.set_empty_key(KeyOfCell(emptyCell, 0));
+    m_Table.set_empty_key(KeyOfCell(kReservedCell, 0));
     // No deleted key: entries are never erased, and the one a table would
-    // reserve for erasing (cell (0, 0, 0) in direction 0) is a real key that
-    // must stay insertable and findable.
+    // reserve for erasing (cell (0, 0, 0) of size 1 in direction 0) is a real
+    // key that must stay insertable and findable.
 }
 
 bool PlaneCache::Insert(const Vector3f& point, const Vector3f& direction, const PlaneCachePlane& plane, uint32_t a,
